Scripts cannot declare a local function directly: `local function f() ... end` is a syntax error, so authors must write `local f = function() ... end`. Accept the direct form with the same meaning, including that `f` inside the body does not name the new local.

At present localstat handles a single shape of statement. Its loop consumes LOCAL or a comma through next and then always asks str_checkname for a name. In `local function f() end`, the token after LOCAL is TK_FUNCTION, a reserved word and not a name, so compilation stops there. The code generation needed for the direct form already exists, since funcstat is called from the same switch in statement and compiles a named function. Only the choice between the two shapes is missing.

That choice has to be made once LOCAL is consumed, so I move this next call ahead of the loop and test for TK_FUNCTION with optional. The loop can then continue on `optional(ls, ',')`, which accepts `local a, b = 1, 2` exactly as before: nvars ends at 2, and the code after the loop is untouched. Reading a token ahead in statement would also work, but it would move the lexer on before LOCAL itself is consumed, which could disturb line tracking. For the new form I declare one local, let body compile the function, and then activate the local. body should leave the closure on top of the stack, which is the slot the new local takes, so no store is needed.

The order matters for visibility. If the local became active before body ran, an upvalue `%f` inside the function would make the enclosing code read a slot that holds no value yet. With activation afterwards, `f` in the body keeps its earlier meaning, normally the global, just as with `local f = function() ... end`. A function that calls itself by name therefore does not reach the new local, and I put that in a comment because it is easy to assume otherwise.

localstat also needs the starting line, because body takes it for the function's definition line and probably for the message about an unclosed function. statement already passes `line` to funcstat, so it can do the same here. A test should check that `local function f() return 1 end; return f()` gives 1 while the global `f` stays nil, that a plain `f` in the body reads the global, and that `local a, b = 1, 2` and `local x` still compile.

@@ -826,12 +826,21 @@
   check_match(ls, TK_END, TK_IF, line);
 }
 
-static void localstat(LexState* ls) {
+// LOCAL name {"," name} ["=" explist] or LOCAL FUNCTION name body.
+static void localstat(LexState* ls, int line) {
+  next(ls);  // LOCAL
+  if (optional(ls, TK_FUNCTION)) {
+    new_localvar(ls, str_checkname(ls), 0);
+    body(ls, 0, line);  // leaves the closure in the slot of the new local
+    // Activated only after the body, as in `local f = function () end`: inside the function the
+    // name keeps its outer meaning, and `%f` cannot read the slot before it is filled.
+    adjustlocalvars(ls, 1);
+    return;
+  }
   int nvars = 0;
   do {
-    next(ls);  // LOCAL or ','
     new_localvar(ls, str_checkname(ls), nvars++);
-  } while (ls->t.token == ',');
+  } while (optional(ls, ','));
   int nexps = 0;
   if (optional(ls, '=')) nexps = explist1(ls);
   adjust_mult_assign(ls, nvars, nexps);
@@ -926,7 +935,7 @@
       funcstat(ls, line);
       return 0;
     case TK_LOCAL:
-      localstat(ls);
+      localstat(ls, line);
       return 0;
     case TK_NAME:
     case '%':
